When a sample collection file cannot be read, the error starts with "line N:", and that number is wrong for files whose lines end in CR LF. The LF of each pair is counted as a line of its own, so a fault in the third line is reported as line 5, and the gap grows further down the file. The number should be the one a text editor shows, whether lines end in CR, LF or CR LF, with genuinely empty lines still counted. Someone repairing a collection by hand relies on that number. The message texts should stay the same.

The number in a "line N:" message comes from lineNumber in ReadCollection, which goes up by one each time reader.Next returns true. That count is only as good as the reader's idea of a line. Next stops at the first u'\r' or u'\n', consumes that one unit and returns. For a CR LF pair, the LF is still waiting when the next call begins, so that call stops at once and hands back an empty line. The present comment says so: CR LF yields an empty line next, which ReadCollection drops.

The line is dropped too late for the count. The increment stands at the top of the loop, before the check of line.empty(), so the phantom line has already been numbered when it is skipped. In a file that uses CR LF throughout, every line before the faulty one counts twice, and a fault in line N is reported as line 2N - 1. The header documents CR, LF and CR LF as line ends of equal standing, so the doubling is a plain defect and not a convention of the format.

A small file shows it. Take two note lines, "; a" and "; b", followed by the header "[]", all ended by CR LF. Next returns "; a" as 1, an empty line as 2, "; b" as 3, another empty line as 4 and "[]" as 5. The header has no names, so the result says "line 5: a group without a name", although an editor shows that header on line 3. With the LF treated as part of the line end, the three lines are numbered 1, 2 and 3, and the message says line 3.

The caller cannot repair this by itself. An empty view from Next looks the same whether it comes from the second half of a CR LF or from a blank line that someone left in the file. If ReadCollection stopped counting empty lines, it would be right for CR LF files without blank lines and wrong for any file that has them. With "; a", a blank line and "[]" separated by plain LF, the header really is line 3, and it must stay line 3. Only the reader sees which unit ended the previous line, so the decision belongs there.

The obvious place to swallow the LF is right after the CR is consumed, but that is not safe in this class. The CR can be the last unit of units_, and looking at the unit after it would then require a Fill. Next may be about to return a view straight into units_, and Fill overwrites that buffer, so the caller would receive a line with foreign contents. Peeking only when the LF is already in the buffer would avoid this, but it would leave one miscounted line at each unlucky buffer boundary.

I therefore remember the CR and deal with the LF on the next call. A flag, afterCr_, is set from the unit that ended the line. The following call first makes sure that there is a unit to look at, calling Fill if necessary. It then clears the flag and, if the unit is u'\n', steps over it and goes round the loop again. By that time the caller has finished with the previous view, because the contract already says that the view lasts only until the next call.

The check sits after the Fill condition and before start is taken. Past that condition at_ is a valid index, because Fill reports success only when it has produced at least one unit. If the LF was the last unit in the buffer, the continue returns to the Fill condition, which either loads more or ends the reading. A stream that ends in CR LF therefore ends cleanly: the LF is skipped, Fill fails, pending_ is empty and Next returns false. The flag cannot interfere with a line gathered in pending_, since it is cleared on the first unit examined in a call, before anything is appended.

The other sequences keep a sensible meaning. Two LFs, or two CRs, are still two line ends with an empty line between them. LF followed by CR is also two ends, since only CR LF is documented as a pair. CR CR LF becomes two line ends where it used to be three. Apart from the numbers, ReadCollection should see the same content, because the empty lines that disappear are exactly those its line.empty() test passes over.

I also move the count into the reader, as LineNumber(). Leaving ++lineNumber in the loop would work once the pairs are folded. However, the count and the rule for what ends a line are one piece of knowledge, and this bug comes from keeping them apart. Next raises the number when it starts a line, so it is already correct when a line turns out to be too long and the reading stops there.

Three places in ReadCollection build a "line %lld:" message, each with its own cast of the local counter. All of them have to change once the counter is gone, so I give them one lambda, failLine, which adds the prefix from reader.LineNumber() and returns the result. The texts after the prefix remain as they are, including the limit in the message for an overlong line. The errors without a line number are not touched.

A test should read the same faulty content with CR, LF and CR LF ends and expect the same number each time. It should include a blank line before the fault, so that nobody later fixes the count by ignoring empty lines. The overlong line deserves a case as well, placed after a few CR LF lines, because its message takes the number along the same path.

The buffer boundary needs its own case. The buffer holds 102,400 bytes, which is 51,200 units, and the mark is probably read separately before the first Fill. A first line of 51,199 units followed by CR LF then puts the CR at the end of one buffer and the LF at the start of the next. That line is still below the limit of 65,536 units, so if "[]" follows it, the error should name line 2. Any existing test that expects a doubled number for CR LF input would have to be corrected, and that still has to be checked.

@@ -46,11 +46,17 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Lines of a UTF-16LE stream after its byte-order mark, read a buffer at a
-// time; CR, LF and CR LF all end a line (empty lines are the caller's).
+// time and numbered as a text editor numbers them; CR, LF and CR LF each end
+// one line.  Lines that are empty in the file are returned and counted like
+// any other; dropping them is up to the caller.
 class Utf16LineReader {
  public:
   // The byte buffer is allocated once and refilled for the whole stream.
   explicit Utf16LineReader(std::istream& in) : in_(in), bytes_(kCollectionBufferBytes) {}
+
+  // The number in the file, from 1, of the line that the last Next returned
+  // or found too long; of no meaning once Next has returned false.
+  int64_t LineNumber() const { return lineNumber_; }
 
   // False at the end of the stream; `tooLong` is set when a line outgrows
   // kMaxCollectionLineUnits, which ends the reading.  The view lasts until
@@ -60,10 +66,21 @@
     // last unterminated line is returned once, and an empty pending_ ends the reading.
     pending_.clear();
     tooLong = false;
+    ++lineNumber_;
     for (;;) {
       if (at_ == units_.size() && !Fill()) {
         line = pending_;
         return !pending_.empty();
+      }
+      // An LF right after the CR that ended the previous line belongs to that line end, also when
+      // a buffer boundary separates the two.  The flag is cleared at the first unit looked at, so
+      // it never affects a line already gathered in pending_.
+      if (afterCr_) {
+        afterCr_ = false;
+        if (units_[at_] == u'\n') {
+          ++at_;
+          continue;
+        }
       }
       const std::size_t start = at_;
       while (at_ < units_.size() && units_[at_] != u'\r' && units_[at_] != u'\n') ++at_;
@@ -74,7 +91,8 @@
         return true;
       }
       if (at_ < units_.size()) {
-        // The line end; a following LF gives an empty line.
+        // The line end; after a CR the next call passes over an LF that completes the pair.
+        afterCr_ = units_[at_] == u'\r';
         if (pending_.empty()) {
           // A line that fits in one buffer is returned as a view into units_ without copying; the
           // next Fill overwrites it.
@@ -83,8 +101,8 @@
           pending_.append(units_.data() + start, at_ - start);
           line = pending_;
         }
-        // Only one terminator is consumed, so CR LF yields an empty line next, which
-        // ReadCollection drops.
+        // Only one unit is consumed here: the LF of a CR LF may lie in the next buffer, and a
+        // Fill to look for it would overwrite the view just taken.
         ++at_;
         return true;
       }
@@ -143,6 +161,8 @@
   std::u16string pending_;  // a line that crosses a buffer boundary
   std::size_t at_ = 0;
   int carry_ = -1;
+  bool afterCr_ = false;    // the previous line ended at a CR whose LF may still follow
+  int64_t lineNumber_ = 0;  // raised by every Next
 };
 
 enum class LineResult { kSample, kSkipped, kFailed };
@@ -402,17 +422,17 @@
   };
   std::u16string_view units;
   bool tooLong = false;
-  int64_t lineNumber = 0;
   std::string error;
   std::string line;
+  // The result of a read that stops at the current line; the reader's number is the line's place
+  // in the file, whichever line ends the file uses.
+  const auto failLine = [&](const std::string& what) {
+    result.error = Format("line %lld: %s", static_cast<long long>(reader.LineNumber()), what.c_str());
+    return result;
+  };
   while (reader.Next(units, tooLong)) {
-    ++lineNumber;
     // An overlong line ends the whole read with an error.
-    if (tooLong) {
-      result.error = Format("line %lld: longer than %zu characters", static_cast<long long>(lineNumber),
-                            kMaxCollectionLineUnits);
-      return result;
-    }
+    if (tooLong) return failLine(Format("longer than %zu characters", kMaxCollectionLineUnits));
     NormalizedLine(units, line);
     // Empty lines and lines starting with "{" are passed over without counting.
     if (line.empty() || line[0] == '{') continue;
@@ -428,8 +448,7 @@
         start = end + 1;
       }
       if (names.empty()) {
-        result.error = Format("line %lld: a group without a name", static_cast<long long>(lineNumber));
-        return result;
+        return failLine("a group without a name");
       }
       closeGroup();
       group = CGrupaZbirke{};
@@ -449,8 +468,7 @@
     const LineResult read = ftdnaLines ? ReadFtdnaSample(line, format, sample, scratch, error)
                                        : ReadPanelSample(line, format, sample, scratch, error);
     if (read == LineResult::kFailed) {
-      result.error = Format("line %lld: %s", static_cast<long long>(lineNumber), error.c_str());
-      return result;
+      return failLine(error);
     }
     if (read == LineResult::kSkipped) {
       ++result.skipped;
